The download test covers redirects and the limit on total time, but no case sets the limit on the pause between two pieces of data. Cover a reply that stops partway, and a steady one that takes longer than that limit, so both behaviours are pinned.

The cases in this table vary the path, the expected body and totalMs, and the loop copies only c.totalMs into limits. DownloadLimits also has stallMs, the longest pause between two pieces of data, which defaults to 30000 ms. No case changes it. The /trickle reply cannot exercise it either, because it sends a byte every 25 ms and is cut off by its total limit of 1000 ms. A download that ignored pauses altogether would therefore get through these cases unnoticed.

I give Case a stallMs field that defaults to the value in DownloadLimits, and I copy it into limits next to totalMs. The four existing rows then keep both their text and their effective limits. A separate test would need its own server and loop for the same kind of check, and lowering stallMs for the whole table would blur which limit ends /trickle.

Two rows are needed because the limit can be wrong in two directions. /pausing has a two-byte body with 5000 ms per byte, a stallMs of 300 and a totalMs of 10000, so the pause limit should end it long before the total limit. With the present loop such a reply would run under a pause limit of 30000 ms, and its 5000 ms gaps would be accepted. /steady sends 20 bytes at 75 ms each, about 1500 ms in all, with a stallMs of 1000. It must arrive complete, which holds only if the wait starts again with each piece of data; a single 1000 ms timer over the whole body would break it off.

The main risk is timing on a busy machine. The 75 ms interval leaves a wide margin below 1000 ms, and a delay can only make /pausing stall longer. /steady also relies on the scripted server finishing a trickled body properly, which its description of a 200 OK answer with this body implies. The checks after the download probably need no change, since they already handle both an expected body and an expected failure.

@@ -925,20 +925,32 @@
     // 200 bytes at 25 ms each make 5000 ms. Data keeps arriving, so a limit on silence would not
     // end this, only the limit on the total time.
     here.Route("/trickle", {{}, QByteArray(200, 'x'), 25}); // 5 s in all, never stalling
+    // The opposite of the trickle: the reply begins, but its two bytes lie 5 s apart. Only the
+    // limit on the pause between two pieces of data can end this early.
+    here.Route("/pausing", {{}, "xy", 5000});
+    // 20 bytes at 75 ms each make 1500 ms. That is longer than the pause allowed below, but no
+    // single pause comes near it, so the wait has to start again with each piece of data.
+    const QByteArray steady(20, 's');
+    here.Route("/steady", {{}, steady, 75});
     struct Case {
         const char *path;
         QByteArray body; // empty: the download fails
         int totalMs;
+        // The usual limit, unless the case is about pauses.
+        int stallMs = DownloadLimits().stallMs;
     } cases[] = {
         {"/moved", "from here", 10000},
         {"/other-port", {}, 10000},
         {"/circle", {}, 10000}, // ended by the count of redirects, long before the deadline
         {"/trickle", {}, 1000},
+        {"/pausing", {}, 10000, 300}, // ended by the pause, long before the deadline
+        {"/steady", steady, 10000, 1000},
     };
     for (const Case &c : cases) {
         const QString local = markers.filePath("download");
         DownloadLimits limits;
         limits.totalMs = c.totalMs;
+        limits.stallMs = c.stallMs;
         QElapsedTimer t;
         t.start();
         const bool ok = Download(here.Address(c.path), local, limits);
